The Patroni side tests reload settings only while a primary is known, and the only reload they expect to stay quiet repeats the same file. Cover two more cases. Listing the same nodes in another order must not make the replicas stale. Settings reloaded before any primary is known must ask for no switch-over, raise no event, and be the ones the next discovery uses.

The quiet case in the reload test passes `cluster_of(nodes, 2)` to `apply_settings` again and expects `runtime::select` to end with index 1, meaning the `Sleep` won and `side` had no event. Because that input is identical to the settings already held, the check cannot tell a comparison of address sets from a comparison of node lists. The header promises the former: a changed set of node addresses marks the replicas stale. An operator who only reorders the nodes in the configuration should therefore not cause a new replica set, and this promise deserves a check of its own.

The natural place for the reordered case is directly after the identical one, while two nodes are configured and the primary is still `db(5001)`. I swap the front and back nodes of a fresh `cluster_of(nodes, 2)`, so the list changes from 5001, 5002 to 5002, 5001 while each address keeps its own REST URL. With the present input, a comparison of lists would see no difference and pass. With the swapped input, the same comparison would set the mark, `select` would give index 0, and the test would fail. `apply_settings` must still return true, since the primary is one of the nodes, and `replica_set()` must hold just `db(5002)`. The step that adds a third node follows unchanged and still has to give the stale event, because the address set really grows there.

The other gap is a reload with no primary. The present false result from `apply_settings` comes from erasing the first node, the primary's, from the new settings. The result is documented as true when the current primary is the address of one of the new nodes, so it must also be false when there is no primary at all. This needs a separate test, because the side has to be fresh, with `find_primary` not yet called.

In that test the stand-ins answer 503, 503 and 200, and the side starts with the first two nodes only. Reloading with three nodes must return false, leave `primary()` empty and make `replica_set()` hold 5001, 5002 and 5003. The address set has changed, but the stale event requires a known primary, so a `select` against a 100 ms `Sleep` must give index 1. Then `find_primary` must return `db(5003)`. Only the reloaded settings contain that node, so a discovery that kept the old settings would never find it, and the time limit of `run_in_runtime` would fail the test.

I do not check whether the mark set by that early reload gives its event once the primary is found. The header does not spell out what `find_primary` does with a pending mark, and a test should not settle that by accident. No new helper is needed: `cluster_of` builds both inputs, and the swap is a single statement on its result.

@@ -77,6 +77,14 @@
         auto quiet = co_await runtime::select(side, runtime::Sleep(300ms));
         EXPECT_EQ(quiet.index(), 1u);
 
+        // The same nodes in another order: still the same set, so the replicas stay.
+        PatroniCluster reordered = cluster_of(nodes, 2);
+        std::swap(reordered.nodes.front(), reordered.nodes.back());
+        EXPECT_TRUE(side.apply_settings(reordered));
+        auto still_quiet = co_await runtime::select(side, runtime::Sleep(300ms));
+        EXPECT_EQ(still_quiet.index(), 1u);
+        EXPECT_EQ(side.replica_set(), (std::unordered_set<server::Address>{db(5002)}));
+
         // A node more: the replicas are stale.
         EXPECT_TRUE(side.apply_settings(cluster_of(nodes, 3)));
         auto stale = co_await runtime::select(side, runtime::Sleep(10s));
@@ -90,5 +98,28 @@
     });
 }
 
+TEST(PatroniSide, SettingsReloadedBeforeAPrimaryIsKnownServeTheNextDiscovery) {
+    std::vector<StandInBehaviour> behaviours{{.status = 503}, {.status = 503}, {.status = 200}};
+    run_in_runtime([&]() -> boost::asio::awaitable<void> {
+        auto nodes = co_await RestStandIn::start(std::move(behaviours));
+        PatroniSide side(cluster_of(nodes, 2));
+
+        // No primary to switch over from; every new node is a replica.
+        EXPECT_FALSE(side.apply_settings(cluster_of(nodes, 3)));
+        EXPECT_FALSE(side.primary());
+        EXPECT_EQ(side.replica_set(), (std::unordered_set<server::Address>{db(5001), db(5002), db(5003)}));
+
+        // The set of nodes changed, but without a primary that gives no event.
+        auto idle = co_await runtime::select(side, runtime::Sleep(100ms));
+        EXPECT_EQ(idle.index(), 1u);
+
+        // Only the reloaded settings have the node that is the primary.
+        const server::Address primary = co_await side.find_primary();
+        EXPECT_EQ(primary, db(5003));
+        EXPECT_EQ(side.replica_set(), (std::unordered_set<server::Address>{db(5001), db(5002)}));
+        EXPECT_TRUE(side.holds_watch());
+    });
+}
+
 }  // namespace
 }  // namespace servers_pool::cluster
